The member fit tests run their case tables in loops inside single tests. A fatal failure in one row therefore hides the rows after it, and one member cannot be run alone. The automatic-value check also passes when the fit never asks for the fixed parameters, and the assisted-list mask is never compared with the program's own.

Please make each table row a separate test, selectable by member number. Each fit should prove that it found a result and used the case's fixed parameters. Keep the existing checks; the table tests' full names may change.

The two table tests share one shape: load the catalog, then walk an array of Fall in a for loop with a SCOPED_TRACE that names the member. Inside the loop stand ASSERT_TRUE(eintrag) and ASSERT_EQ(Lesen(*a, c), status::kOk). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One member without a catalog entry, or one data text that the engine refuses, therefore ends the run for all rows behind it.

The loop also makes the table one unit for the runner. Someone who works on the start values of a single member has to fit the whole table to see one result, and a crash in one fit takes the remaining rows with it. The trace names the member on a failure, but it cannot select one.

A second weakness sits in the fixed-parameter check. alleAutomatisch starts as true, and only the callback can change it. If the engine never called the callback, EXPECT_TRUE(alleAutomatisch) would still hold, and the comparison of fp[k].Wert with c.fest[k] would not run at all, because it lives inside the same lambda. The check reports success exactly where nothing has been checked.

Even when the callback does run, the comparison only covers what the test writes into fp. It does not show that the engine then fitted with these values. The test of member 23 already has the right idea, since it reads Eigenschaften().festparameter[0] after the fit, but the two table tests have no counterpart.

The repaired-start test has a small hole of its own: it dereferences the optional from VerteilungHolen without looking at it. For a member missing from the catalog that is undefined behaviour instead of a readable failure. The table test guards the same lookup, so the three tests have drifted apart although they do the same work.

I turn both tables into value-parameterised tests over a common fixture. MemberFit holds the catalog, the engine and the entry; EigeneDaten and ReparierterStart add the parameter interface, one for each table. Two derived classes are needed because an instantiation applies to every TEST_P of its suite, and the tests ask different things of their rows: only the repaired cases compare the fitted parameters with the generating ones.

The obvious smaller step is to keep the loops and move the body into a void helper, so that an ASSERT only leaves the helper. That would let the other rows run, but it would still not allow one member to be selected, and a crash would still end the whole table. Parameterised tests solve all of this with the library that the file already uses.

Names need some care. Member 156 stands twice in the repaired table, and GoogleTest rejects duplicate parameter names, so the number alone is not enough. Fallname therefore appends the row's position: the two rows become Member156_1 and Member156_2. The underscore also makes a filter precise, because *Member23_* cannot pick up a longer number that merely begins with 23. I add a PrintTo for Fall as well, since GoogleTest otherwise shows a struct as a dump of its bytes.

The full test names change for the two table tests. They now begin with MemberFit/EigeneDaten and MemberFit/ReparierterStart, while LeftTruncatedBinomialLeavesItsStart stays in the plain MemberFit suite. A filter written as MemberFit.* would no longer reach the tables, whereas MemberFit* reaches everything. Whether a build script uses the narrower form still has to be checked.

The shared part of a fit goes into Anpassen. It wraps the caller's callback, notes that it was asked, and compares anzahl with the entry's festparameterZahl. After the fit it expects gefragt to equal festparameterZahl > 0, which agrees with the catalog's contract that a distribution without fixed parameters is not asked about. It then compares the engine's own festparameter values with c.fest, and it requires Gefunden() and P above 0.05.

Take the row {156, {0.3}, {3, 12}, 2000, 12, 0}. Under the present lines the callback writes 3 and 12, and the test then looks at the status, at P and at the one free parameter near 0.3. If the engine dropped the 12, only a poor fit might betray it. Under the new lines the same row also requires that the callback was asked and that the engine holds 3 and 12 afterwards, so a lost value is reported by its index.

For member 23 with {12, 0.4} and a fixed value of 2, the data start at 2. NurAutomatischeWerte still supplies the value from the data, and the explicit expectation that festparameter[0] is 2 stays. The common helper checks the same against c.fest and adds the Gefunden() check. The callback is built only after Vorbereiten has read the data, which keeps the order that the test has today.

In the table test alleAutomatisch now starts as festparameterZahl == 0, so a member with fixed parameters has to earn the true through the callback, and a member without any passes as before. The mask stays written out as 3, 5 or 9, because an independent expectation is worth more than a copied call. It is now also compared with Gruppenmaske for the data just read, so the test notices when the program's rule for the first x value departs from it.

The fixture loads the catalog in SetUp, once per case instead of once per table. A suite-wide static would save that, but a fatal assertion in SetUp reliably skips the test body, and cases that share nothing can run in any order or process. Loading is probably cheap beside a fit. The member order in the fixture matters: engine_ keeps a reference to katalog_, so katalog_ is declared first and destroyed last. The P bound and the tolerance on the fitted parameters stay as strict as they are, so the stricter part is confined to what the engine's interface already promises.

@@ -3,16 +3,21 @@
 // frequencies (rounded to whole counts), finds a fit with P(X²) above 0.05 with at least one
 // method: the estimates, the alternatives, the catalog's domain bits, group bits and
 // fixed-parameter conditions and the member's expected frequencies work together.
+// Every row of the case tables is a test of its own, named after its member and its place in the
+// table: --gtest_filter='*Member23_*' runs the rows of member 23 alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "catalog/Festparameter.h"
 #include "catalog/Katalogeintrag.h"
+#include "catalog/Verteilungsverzeichnis.h"
 #include "catalog/VerzeichnisLaden.h"
 #include "core/FpFault.h"
 #include "core/TextRecordSource.h"
@@ -31,6 +36,16 @@
   double N;
   std::uint32_t L, x0;
 };
+
+// What a failure shows of a case, instead of its bytes.
+void PrintTo(const Fall& c, std::ostream* os) {
+  *os << "member " << c.nummer << " on x = " << c.x0 << ".." << c.x0 + c.L;
+}
+
+// The test name of a table row; the index keeps two rows of one member apart.
+std::string Fallname(const ::testing::TestParamInfo<Fall>& info) {
+  return "Member" + std::to_string(info.param.nummer) + "_" + std::to_string(info.index);
+}
 
 // Member 30 is not among them: its start (Newton steps on the mean and the share of the first
 // value of the gamma-mixed Pascal law) lies where the simplex stalls at P(X²) near 0.002 on its
@@ -153,92 +168,115 @@
   return a.DatenLesen(quelle, e);
 }
 
-TEST(MemberFit, OwnExpectedFrequenciesAreFittedWell) {
-  Verteilungsverzeichnis katalog;
-  std::string meldung;
-  ASSERT_EQ(VerzeichnisAusDateiLaden(VK_CATALOG_BXM, katalog, meldung), status::kOk) << meldung;
-  for (const Fall& c : kFaelle) {
-    SCOPED_TRACE("member " + std::to_string(c.nummer));
-    const auto eintrag = katalog.VerteilungHolen(c.nummer);
-    ASSERT_TRUE(eintrag);
-    // The assisted list for data starting at x0 offers the member.
-    const std::uint32_t maske = c.x0 == 0 ? 3u : (c.x0 == 1 ? 5u : 9u);
-    EXPECT_NE(eintrag->gruppen & maske, 0u);
-    auto a = std::make_unique<Anpassungen>(katalog);
-    ASSERT_EQ(Lesen(*a, c), status::kOk);
-
-    // The catalog's conditions first, then what a user would enter. An automatic member must
-    // have got every fixed parameter from the data, and the values must be the generating ones.
-    bool alleAutomatisch = true;
+// One engine on the shipped catalog, for one case.
+class MemberFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string meldung;
+    ASSERT_EQ(VerzeichnisAusDateiLaden(VK_CATALOG_BXM, katalog_, meldung), status::kOk) << meldung;
+    engine_ = std::make_unique<Anpassungen>(katalog_);
+  }
+
+  // Looks up the catalog entry of case c and lets the engine read its data.
+  void Vorbereiten(const Fall& c) {
+    eintrag_ = katalog_.VerteilungHolen(c.nummer);
+    ASSERT_TRUE(eintrag_);
+    ASSERT_EQ(Lesen(*engine_, c), status::kOk);
+  }
+
+  // Fits the prepared case with the fixed parameters that `festparameter` gives. The fit must
+  // ask for them when the member has any, use the generating values and find a good result.
+  void Anpassen(const Fall& c, const FestparameterErfragen& festparameter) {
+    bool gefragt = false;
     Rueckrufe r;
     r.festparameter = [&](Festparameterfeld& fp, std::uint32_t anzahl) {
-      std::array<bool, kMaxFestparameter> automatisch{};
-      alleAutomatisch = AutomatischeWerteEintragen(fp, anzahl, a->Daten(), automatisch);
-      for (std::uint32_t k = 0; k < anzahl; ++k) {
-        if (!automatisch[k]) fp[k].Wert = c.fest[k];
-        EXPECT_EQ(fp[k].Wert, c.fest[k]) << "fixed parameter " << k;
-      }
-      return status::kOk;
+      gefragt = true;
+      EXPECT_EQ(anzahl, eintrag_->festparameterZahl);
+      return festparameter(fp, anzahl);
     };
-    EXPECT_EQ(a->GewaehlteAnpassung(Referenz(*eintrag), true, r), status::kOk);
-    if (eintrag->automatik) {
-      EXPECT_TRUE(alleAutomatisch);
+    EXPECT_EQ(engine_->GewaehlteAnpassung(Referenz(*eintrag_), true, r), status::kOk);
+    EXPECT_TRUE(engine_->Gefunden());
+    EXPECT_EQ(gefragt, eintrag_->festparameterZahl > 0);
+    for (std::uint32_t k = 0; k < eintrag_->festparameterZahl; ++k)
+      EXPECT_EQ(engine_->Eigenschaften().festparameter[k], c.fest[k]) << "fixed parameter " << k;
+    const auto& beste = engine_->Beste();
+    EXPECT_GT(beste.p, 0.05) << "best alternative " << engine_->BesteAlternative() << ", X² "
+                             << beste.chi << ", DF " << beste.fg;
+  }
+
+  Verteilungsverzeichnis katalog_;  // the engine refers to it, so it comes first
+  std::unique_ptr<Anpassungen> engine_;
+  std::optional<TKatalogeintrag> eintrag_;
+};
+
+class EigeneDaten : public MemberFit, public ::testing::WithParamInterface<Fall> {};
+class ReparierterStart : public MemberFit, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(EigeneDaten, OwnExpectedFrequenciesAreFittedWell) {
+  const Fall& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(c));
+  // The assisted list for data starting at x0 offers the member.
+  const std::uint32_t maske = c.x0 == 0 ? 3u : (c.x0 == 1 ? 5u : 9u);
+  EXPECT_EQ(Gruppenmaske(true, engine_->Daten()), maske);
+  EXPECT_NE(eintrag_->gruppen & maske, 0u);
+
+  // The catalog's conditions first, then what a user would enter. An automatic member must
+  // have got every fixed parameter from the data, and the values must be the generating ones.
+  bool alleAutomatisch = eintrag_->festparameterZahl == 0;
+  Anpassen(c, [&](Festparameterfeld& fp, std::uint32_t anzahl) {
+    std::array<bool, kMaxFestparameter> automatisch{};
+    alleAutomatisch = AutomatischeWerteEintragen(fp, anzahl, engine_->Daten(), automatisch);
+    for (std::uint32_t k = 0; k < anzahl; ++k) {
+      if (!automatisch[k]) fp[k].Wert = c.fest[k];
+      EXPECT_EQ(fp[k].Wert, c.fest[k]) << "fixed parameter " << k;
     }
-    EXPECT_GT(a->Beste().p, 0.05) << "best alternative " << a->BesteAlternative() << ", X² "
-                                  << a->Beste().chi << ", DF " << a->Beste().fg;
-  }
-}
+    return status::kOk;
+  });
+  if (eintrag_->automatik) {
+    EXPECT_TRUE(alleAutomatisch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberFit, EigeneDaten, ::testing::ValuesIn(kFaelle), Fallname);
 
 // Members whose start or support check kept them from their own data: 126 started p at
 // (1 - c)/(2m), negative on exact probabilities (P(X²) 0 on data from pi = 0.4, p = 0.3); 156 at
 // twice its p, beyond the last class's pole ("No fit"); 115 refused data from 0 (status 14),
 // although with bounds 0 and n it is the plain binomial.
-TEST(MemberFit, RepairedStartsFitTheirOwnData) {
-  Verteilungsverzeichnis katalog;
-  std::string meldung;
-  ASSERT_EQ(VerzeichnisAusDateiLaden(VK_CATALOG_BXM, katalog, meldung), status::kOk) << meldung;
-  const Fall faelle[] = {
-      {126, {0.4, 0.3}, {5}, 1000, 20, 0},
-      {156, {0.3}, {3, 12}, 2000, 12, 0},
-      {156, {0.15}, {2, 15}, 1000, 12, 0},
-      {115, {0.4}, {10, 0, 10}, 1000, 10, 0},
-  };
-  for (const Fall& c : faelle) {
-    SCOPED_TRACE("member " + std::to_string(c.nummer));
-    auto a = std::make_unique<Anpassungen>(katalog);
-    ASSERT_EQ(Lesen(*a, c), status::kOk);
-    Rueckrufe r;
-    r.festparameter = [&](Festparameterfeld& fp, std::uint32_t anzahl) {
-      for (std::uint32_t k = 0; k < anzahl; ++k) fp[k].Wert = c.fest[k];
-      return status::kOk;
-    };
-    EXPECT_EQ(a->GewaehlteAnpassung(Referenz(*katalog.VerteilungHolen(c.nummer)), true, r),
-              status::kOk);
-    EXPECT_GT(a->Beste().p, 0.05) << "X² " << a->Beste().chi << ", DF " << a->Beste().fg;
-    // The data are the expected frequencies rounded to whole counts: the fit lands near, not on,
-    // the generating parameters.
-    for (std::uint32_t j = 0; j < MitgliedSuchen(c.nummer)->parZahl; ++j)
-      EXPECT_NEAR(a->BesterVektor()[j], c.par[j], test::kEstimated * c.par[j]) << "parameter " << j;
-  }
-}
+const Fall kReparierteFaelle[] = {
+    {126, {0.4, 0.3}, {5}, 1000, 20, 0},
+    {156, {0.3}, {3, 12}, 2000, 12, 0},
+    {156, {0.15}, {2, 15}, 1000, 12, 0},
+    {115, {0.4}, {10, 0, 10}, 1000, 10, 0},
+};
+
+TEST_P(ReparierterStart, RepairedStartsFitTheirOwnData) {
+  const Fall& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(c));
+  Anpassen(c, [&c](Festparameterfeld& fp, std::uint32_t anzahl) {
+    for (std::uint32_t k = 0; k < anzahl; ++k) fp[k].Wert = c.fest[k];
+    return status::kOk;
+  });
+  // The data are the expected frequencies rounded to whole counts: the fit lands near, not on,
+  // the generating parameters.
+  for (std::uint32_t j = 0; j < MitgliedSuchen(c.nummer)->parZahl; ++j)
+    EXPECT_NEAR(engine_->BesterVektor()[j], c.par[j], test::kEstimated * c.par[j])
+        << "parameter " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberFit, ReparierterStart, ::testing::ValuesIn(kReparierteFaelle),
+                         Fallname);
 
 // Member 23 once started n at the truncation value t in all three alternatives. There the whole
 // mass sits on the first class, the pooled chi-square has no degree of freedom, and the
 // simplex's first steps (n times 1.10 and 0.85, rounded to whole numbers) stay on that plateau.
 // Its start from the ratio line leaves that plateau: its own data from n = 12, p = 0.4
 // truncated at 2 are fitted.
-TEST(MemberFit, LeftTruncatedBinomialLeavesItsStart) {
-  Verteilungsverzeichnis katalog;
-  std::string meldung;
-  ASSERT_EQ(VerzeichnisAusDateiLaden(VK_CATALOG_BXM, katalog, meldung), status::kOk) << meldung;
+TEST_F(MemberFit, LeftTruncatedBinomialLeavesItsStart) {
   const Fall c{23, {12, 0.4}, {2}, 800, 10, 2};
-  auto a = std::make_unique<Anpassungen>(katalog);
-  ASSERT_EQ(Lesen(*a, c), status::kOk);
-  Rueckrufe r;
-  r.festparameter = NurAutomatischeWerte(a->Daten());
-  EXPECT_EQ(a->GewaehlteAnpassung(Referenz(*katalog.VerteilungHolen(23)), true, r), status::kOk);
-  EXPECT_EQ(a->Eigenschaften().festparameter[0], 2);
-  EXPECT_GT(a->Beste().p, 0.05);
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(c));
+  Anpassen(c, NurAutomatischeWerte(engine_->Daten()));
+  EXPECT_EQ(engine_->Eigenschaften().festparameter[0], 2);
 }
 
 }  // namespace
